The energy weighting behind the mean tile centre in the tile-calorimeter summary is split between the event loop and the end-of-job printout, and the accumulated x and y look like positions although they are weighted sums. Keep that bookkeeping together, with the printed summary unchanged.

Today analyze updates five members of a Depth by hand for each hit: it counts the hit, adds h.energy() to energy, adds the tile centre times h.energy() to x and y, and overwrites z. The matching division by energy sits in endJob, inside the printf arguments. Neither half makes sense without the other, and the declaration does not help: x, y and z share one line as if they were alike, yet x and y are energy-weighted sums in GeV mm while z is a plain layer position.

The accumulator itself is the natural home for this rule. I give Depth an add function that takes the energy and the position of one hit, plus meanX and meanY for the division, and I rename the two sums to sumX and sumY so that they cannot be mistaken for coordinates. A comment on the members would explain the mismatch but leave the weighting in two functions. I leave z as a stored value, because tiles of one depth share the same layer z and averaging it would only add rounding.

Take one event with two hits in the same depth, 0.002 GeV at x = 15 and 0.001 GeV at x = 45, both at y = 15. The present lines accumulate an energy of 0.003, an x of 0.075 and a y of 0.045, and print 25.00 and 15.00 for the means and 3.0000 MeV per event. The new lines perform the same multiplications and additions in the same order, so they print the same numbers.

A depth whose hits all carry zero energy still divides zero by zero, as it does now; changing that would alter the output, so I keep it out of this refactor. A test should pin down the row for two hits of unequal energy in different columns, since equal energies would not reveal a lost weight. The members of Depth are used only inside this module, so the rename reaches no other code.

@@ -28,13 +28,8 @@
       const int depth = id.depth();
       if (depth >= int(depths_.size()))
         depths_.resize(depth + 1);
-      Depth& d = depths_[depth];
       const auto [x, y] = geometry_.getXY(id);
-      ++d.hits;
-      d.energy += h.energy();
-      d.x += x * h.energy();
-      d.y += y * h.energy();
-      d.z = geometry_.getZ(id);
+      depths_[depth].add(h.energy(), x, y, geometry_.getZ(id));
     }
   }
 
@@ -48,8 +43,8 @@
       if (!d.hits)
         continue;
       total += d.energy;
-      std::printf("  %5zu %12.3f %18.4f %10.2f %10.2f %10.2f\n", k, d.hits / n, 1e3 * d.energy / n, d.x / d.energy,
-                  d.y / d.energy, d.z);
+      std::printf("  %5zu %12.3f %18.4f %10.2f %10.2f %10.2f\n", k, d.hits / n, 1e3 * d.energy / n, d.meanX(),
+                  d.meanY(), d.z);
     }
     std::printf("  all depths: %.4f MeV per event\n", 1e3 * total / n);
     std::cout.flush();
@@ -58,7 +53,17 @@
 private:
   struct Depth {
     unsigned long long hits = 0;
-    double energy = 0, x = 0, y = 0, z = 0;
+    double energy = 0, sumX = 0, sumY = 0, z = 0;
+
+    void add(double e, double x, double y, double layerZ) {
+      ++hits;
+      energy += e;
+      sumX += x * e;
+      sumY += y * e;
+      z = layerZ;
+    }
+    double meanX() const { return sumX / energy; }
+    double meanY() const { return sumY / energy; }
   };
   edm::EDGetTokenT<PCaloHitContainer> hitsToken_;
   AHCalGeometry geometry_;
